The file command tests barely check what happens when a file is opened by name. A second window for a file that is already open, or a window for a file that cannot be read, would go unnoticed, and either could cost a user their work. Please cover these cases:
- a file that has a window comes forward, however it is named
- a missing file or a damaged program file is reported by name and opens no window
- a missing file opened for creation appears on disk at Save
- "Un-Named" gives new, empty windows
- a file whose window was closed opens again

The direct use of `open_named_file` in these tests is the call that opens `FULL.TXT` in the edit limit test. That call passes the full path of a file with no window yet, and the checks after it concern the notice and the length of the text. So it only exercises the plain case, where the file exists, is readable and is not open.

The function promises a good deal more than that. Its header says that a file which already has a window gets no second one and that its window comes forward. It also says that a file which cannot be read opens no window and is named in a message. With `create_missing` set, a missing file opens an empty window under that name, to be created by Save. Finally, the name "Un-Named" opens an empty new window. Each promise can break without any crash, so a test has to state it.

The duplicate window matters most. If `ONE.TXT` had two windows, a user could change both, and the later save would overwrite the earlier one. I want the test to go through several spellings, because a plain string comparison of names would pass for the full path and fail for the others. The table therefore holds the full path, the bare name `ONE.TXT` relative to the current directory, and a path that goes through `sub/..`. The fixture makes the scratch directory the current one, so the bare name refers to the same file.

For each row I check two things: that `front_document_window()` is the expected window, and that `program_windows()` still equals the list taken at the start. Comparing the whole list is stronger than comparing its size, since it also catches a window that was closed and replaced. The rows alternate between the two files, so from the second row on the front window has to change each time. Leaving `TWO.TXT` in front when the third row asks for `ONE.TXT` fails the check. I make no assumption about which window is in front just after start-up.

There is one more way for a window to be behind: a function-menu dialog can be the front window. The test for Save and Delete already uses `ID_MATH` for that, and I reuse it at the end of the new case. After the dialog has come to the front, opening `ONE.TXT` must bring its program window forward again. I do not check the return value of `open_named_file` here, because its header does not say what it returns for a file that is already open.

For refused files I take two different causes. `NONE.TXT` does not exist, and `JUNK.85P` exists but holds the bytes `not a program`, which cannot carry the signature of a program file. In both cases the message should contain the name, and the window list should stay as it was. I check the name but not the wording of the reason, because the header promises a reason without fixing its text. I pass bare names so that a long scratch path does not get in the way of finding the name on the screen. I also check that asking for `NONE.TXT` does not create it, since an attempt to read should leave the directory alone.

The counterpart is the same kind of missing name with `create_missing` set. For `NEW.TXT` the expected result is a second window whose `program_file_name` is the full path, with no file on disk yet. Then I type `hi`, run `ID_SAVE` and check that the file starts with `hi`. I do not compare the whole content, because the line end that Save writes after the last line is a separate matter that this case should not settle. Opening `NEW.TXT` once more after the save must leave the two windows as they are, which links this case to the one about files that are already open.

"Un-Named" needs a test from the other side. The existing test shows that a file of that name on the command line opens as a file, with `kept\n` as its text and its full path as its name. Handing the bare name to `open_named_file` should instead give a new window, even though such a file lies in the current directory. I ask for it twice and expect three windows in total together with `KEEP.TXT`, since a new window has no file and cannot count as already open. I do not open the file "Un-Named" in that test as well, because the header does not say which rule wins when both could apply.

The Save As test is a good place for the opposite of the duplicate check. At its end the window of `NOTES.TXT` has been closed while its dialog ran, and the file still holds `one\n`. If the program kept some record of the closed window, opening the file could try to bring forward a window that is gone. Opening it again there must give exactly one window with the text `one\n`. Today the test stops after reading the file, so such a leftover would pass.

All these cases open a file and then have to let the message loop run, just as the `FULL.TXT` lines do with `kit_run_until_idle()`. I put the two calls into a small function, `open_by_name`, and use it for `FULL.TXT` too. The arguments stay the same there: the full path and the default of false for `create_missing`. A method in the fixture would also work, but it would change a header shared with other tests for the sake of this file. A derived fixture class here would replace the simple alias `FileCommands` without any need, since the function only uses `open_named_file`, `application_window()` and the kit.

I also considered driving everything through the Open dialog with `ID_OPEN`. That would mix the dialog's own handling of names with the rules I want to pin down, and it probably offers no way to set `create_missing`. Calling the function directly keeps each failure easy to place.

The file now depends directly on `UN_NAMED`, `open_named_file` and `program_file_name`, so it should include `app/program_window.h` itself rather than rely on the fixture header for it. None of the existing checks is dropped or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "app/commands.h"
+#include "app/program_window.h"
 #include "editor_fixture.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/kit/basic_types.h"
@@ -15,6 +16,12 @@
 
 namespace fs = std::filesystem;
 using FileCommands = EditorTest;
+
+// Opens a file by name, as the program does, and lets the windows settle.
+void open_by_name(const std::string& name, bool create_missing = false) {
+  open_named_file(application_window(), name, create_missing);
+  kit_run_until_idle();
+}
 
 TEST_F(FileCommands, TextFilesLoseTheCarriageReturnOfEveryLineEnd) {
   // Text files are read in pieces of at most 149 characters: a line of 148
@@ -50,6 +57,21 @@
   EXPECT_EQ(program_file_name(windows[0]), (dir / "Un-Named").string());
 }
 
+TEST_F(FileCommands, TheBareNameUnNamedOpensANewWindowEachTime) {
+  write_file("Un-Named", "kept\n");
+  write_file("KEEP.TXT", "x\n");
+  start({"KEEP.TXT"});
+  open_by_name(UN_NAMED);
+  open_by_name(UN_NAMED);
+  auto windows = program_windows();
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_STREQ(window_title(windows[1]), UN_NAMED);
+  for (std::size_t i = 1; i < windows.size(); ++i) {
+    EXPECT_EQ(program_file_name(windows[i]), "");
+    EXPECT_EQ(window_text(windows[i]).find("kept"), std::string::npos);
+  }
+}
+
 TEST_F(FileCommands, SaveAndDeleteLeaveAWindowThatIsNoProgramWindowAlone) {
   write_file("KEEP.TXT", "x\n");
   start({"KEEP.TXT"});
@@ -65,6 +87,33 @@
   EXPECT_EQ(program_windows().size(), 1u);
 }
 
+TEST_F(FileCommands, AFileWithAWindowComesForwardHoweverItIsNamed) {
+  fs::create_directories(dir / "sub");
+  write_file("ONE.TXT", "one\n");
+  write_file("TWO.TXT", "two\n");
+  start({"ONE.TXT", "TWO.TXT"});
+  const auto windows = program_windows();
+  ASSERT_EQ(windows.size(), 2u);
+  struct Case {
+    std::string name;
+    std::size_t window;
+  } cases[] = {
+      {(dir / "ONE.TXT").string(), 0},
+      {(dir / "TWO.TXT").string(), 1},
+      {"ONE.TXT", 0},  // from the current directory
+      {(dir / "sub" / ".." / "TWO.TXT").string(), 1},
+  };
+  for (const Case& c : cases) {
+    open_by_name(c.name);
+    EXPECT_EQ(front_document_window(), windows[c.window]) << c.name;
+    EXPECT_EQ(program_windows(), windows) << c.name;
+  }
+  command(ID_MATH);  // the function-menu dialog becomes the front window
+  ASSERT_FALSE(is_program_window(front_document_window()));
+  open_by_name("ONE.TXT");
+  EXPECT_EQ(front_document_window(), windows[0]);
+}
+
 TEST_F(FileCommands, AFileThatCannotBeDeletedIsReportedAndKeepsItsWindow) {
   fs::create_directories(dir / "sub");
   write_file("sub/NOTES.TXT", "one\n");
@@ -84,6 +133,38 @@
 
 namespace {
 
+TEST_F(FileCommands, AFileThatCannotBeReadIsReportedAndOpensNoWindow) {
+  write_file("KEEP.TXT", "x\n");
+  write_file("JUNK.85P", "not a program\n");
+  start({"KEEP.TXT"});
+  const auto windows = program_windows();
+  std::string shown;
+  for (const char* name : {"NONE.TXT", "JUNK.85P"}) {
+    shown.clear();
+    script({answer(&shown, VK_ESC)});
+    open_by_name(name);
+    EXPECT_NE(shown.find(name), std::string::npos) << shown;
+    EXPECT_EQ(program_windows(), windows) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir / "NONE.TXT"));
+}
+
+TEST_F(FileCommands, AMissingFileOpenedForCreationIsCreatedBySave) {
+  write_file("KEEP.TXT", "x\n");
+  start({"KEEP.TXT"});
+  const std::string path = (dir / "NEW.TXT").string();
+  open_by_name(path, true);
+  const auto windows = program_windows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(program_file_name(windows[1]), path);
+  EXPECT_FALSE(fs::exists(path)) << "only Save creates the file";
+  type("hi");
+  command(ID_SAVE);
+  EXPECT_EQ(read_file("NEW.TXT").rfind("hi", 0), 0u);
+  open_by_name("NEW.TXT");
+  EXPECT_EQ(program_windows(), windows);
+}
+
 TEST_F(FileCommands, ATextFileBeyondTheEditLimitIsCutAndTheUserIsTold) {
   write_file("BIG.TXT", std::string(EDIT_MAX_TEXT + 100, 'x'));
   write_file("FULL.TXT", std::string(EDIT_MAX_TEXT, 'x'));
@@ -96,8 +177,7 @@
 
   shown.clear();
   script({answer(&shown, VK_ENTER)});
-  open_named_file(application_window(), (dir / "FULL.TXT").string());
-  kit_run_until_idle();
+  open_by_name((dir / "FULL.TXT").string());
   EXPECT_EQ(shown, "") << "a text that fits is no news";
   EXPECT_EQ(window_text(program_windows()[1]).size(), std::size_t{EDIT_MAX_TEXT});
 }
@@ -121,6 +201,10 @@
   EXPECT_TRUE(program_windows().empty());
   EXPECT_FALSE(fs::exists(dir / "GONE.85P"));
   EXPECT_EQ(read_file("NOTES.TXT"), "one\n");
+  // The closed window does not hold on to its file: it opens again.
+  open_by_name("NOTES.TXT");
+  ASSERT_EQ(program_windows().size(), 1u);
+  EXPECT_EQ(window_text(program_windows()[0]), "one\n");
 }
 
 }  // namespace
